The .trk contract cases change fields on the first two tracks only, so nothing pins down the fields at the far end of the file or a page that is left and later shown again. Add a case that pages through to the last track, changes a name and times there, returns to the first track and changes a name a second time. It should also cover an emptied time box and a time of which just the hundredths are retyped. For the latter, the fixture must guarantee counts beyond 59:59.99 at the even positions. The existing cases must keep their expectations.

The existing edited case types into positions 1 to 3 of the first track, sets `HScroll1` to 2 and empties the name at position 8. It therefore proves the offsets of the first two blocks and one step forward, and says nothing about a block far into the file. `Rekord` pages one track at a time and stores each page it leaves, so a long walk through the pages is the situation in which a wrong offset or an unwanted rewrite of untouched fields would do the most damage.

I want one more contract case that makes this walk. It types a name on track 1, calls `streckeZeigen(Strecken)`, edits positions on track 14, calls `streckeZeigen(1)` and types the first name again. The contract compares the whole file, so the tracks in between are checked as well: the window stores them on the way out and again on the way back, and all their bytes must survive. I use `streckeZeigen` rather than the scroll bar because it is public and is documented to page exactly as the bar does, whereas a jump of the bar's value over thirteen tracks would rest on handling that I would still have to check.

The second visit to track 1 needs care in the expected bytes. A name is stored with one zero byte behind it, and the bytes after that are kept. `Zwischenstand` first puts thirteen characters and a zero byte into the field. When `Neu` replaces it, only the first four bytes change, so the field starts with `Neu`, a zero byte, `chenstand` and the earlier zero byte. Expecting those fourteen bytes shows that the first page was really stored when it was left, and that the second store did not clear the rest. An expectation of `Neu` and its zero byte alone would be wrong, because the noise behind it has already been overwritten by the first store.

On track 14 the name at position 8 gets 25 characters. The writer cuts to 19 and adds a zero byte, which fills the 20 bytes of the field exactly. The time at position 8 is the last field that the window shows, so a store that runs over its four bytes would damage what follows and the comparison would fail.

For the times I choose values that fall exactly on the 1/64 second grid, so the expected bytes do not depend on how the conversion rounds. 2:05.50 is 125.5 seconds, which gives the count 8032, or `60 1F 00 00` in the file. At position 5 I type 1 minute, empty the seconds and type 50 hundredths. A text that is no number counts as 0, so this is 60.5 seconds, the count 3872 and the bytes `20 0F 00 00`.

Position 6 gets new hundredths only. A count beyond the limit shows as 59:59.99, so typing 75 must store 59:59.75, which is the count 230384 and the bytes `F0 83 03 00`. This pins down that a partly edited time is stored from what the three boxes show, and that the large count from the file does not leak into the result.

That expectation needs a fixture that really holds such a count at position 6. At present `trkDatei` sets the third byte at odd positions only and leaves the even ones with noise from 1 to 255. A third byte of 1 or 2 means a count well below 230400, and so does a 3 when the second byte is below hex 84. With a third byte of 1, for example, the boxes would show some time under 59:59.99 and the expected bytes would be wrong. I let the loop visit every position and give the even ones a third byte from 4 to 255, so the count is at least 262144. The odd ones still draw from 0 to 2.

The extra draws shift the random sequence, so the odd positions may get other third bytes than before. That is harmless, because the expected files are derived from the fixture that is passed in, not from fixed noise.

Typing a time now happens in two places with all three boxes, so I put it into a small helper, `zeitTippen`, which takes a `Zeittexte`. The existing case uses it for 1:23.45 and types the same texts into the same boxes in the same order, so its expectation stays as it is. The case without edits also stays and profits from the fixture, since every even position now holds a count that the window cannot show and must still leave alone.

@@ -23,8 +23,9 @@
     for (char& b : bytes)
         b = char(1 + zufall.bounded(255));
     for (int strecke = 1; strecke <= Strecken; ++strecke)
-        for (int zeile = 1; zeile <= Zeilen; zeile += 2)
-            bytes[zeitOffset(strecke, zeile) + 2] = char(zufall.bounded(3));
+        for (int zeile = 1; zeile <= Zeilen; ++zeile)
+            bytes[zeitOffset(strecke, zeile) + 2] =
+                char(zeile % 2 ? zufall.bounded(3) : 4 + zufall.bounded(252));
     return bytes;
 }
 
@@ -35,15 +36,20 @@
     QTest::keyClicks(box, text);
 }
 
+void zeitTippen(Rekord* rekord, int zeile, const Zeittexte& zeit)
+{
+    const auto boxen = rekord->zeitBoxen(zeile);
+    tippen(boxen[0], zeit.minuten);
+    tippen(boxen[1], zeit.sekunden);
+    tippen(boxen[2], zeit.hundertstel);
+}
+
 void trkBearbeiten(QWidget* fenster)
 {
     auto* rekord = qobject_cast<Rekord*>(fenster);
     tippen(rekord->namenBox(1), QStringLiteral("Neu"));
     tippen(rekord->autoBox(2), QString(30, QLatin1Char('c')));
-    const auto zeit = rekord->zeitBoxen(3);
-    tippen(zeit[0], QStringLiteral("1"));
-    tippen(zeit[1], QStringLiteral("23"));
-    tippen(zeit[2], QStringLiteral("45"));
+    zeitTippen(rekord, 3, {QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("45")});
     rekord->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(2);
     tippen(rekord->namenBox(8), QString());
 }
@@ -59,6 +65,33 @@
     return bytes;
 }
 
+// Through every page to the file's last fields and back to a page already stored once.
+void trkBlaettern(QWidget* fenster)
+{
+    auto* rekord = qobject_cast<Rekord*>(fenster);
+    tippen(rekord->namenBox(1), QStringLiteral("Zwischenstand"));
+    rekord->streckeZeigen(Strecken);
+    zeitTippen(rekord, 5, {QStringLiteral("1"), QString(), QStringLiteral("50")});
+    tippen(rekord->zeitBoxen(6)[2], QStringLiteral("75")); // shown as 59:59.99 before
+    tippen(rekord->namenBox(8), QString(25, QLatin1Char('n')));
+    zeitTippen(rekord, 8, {QStringLiteral("2"), QStringLiteral("05"), QStringLiteral("50")});
+    rekord->streckeZeigen(1);
+    tippen(rekord->namenBox(1), QStringLiteral("Neu"));
+}
+
+QByteArray trkGeblaettert(const QByteArray& vorher)
+{
+    QByteArray bytes = vorher;
+    // The second name keeps what the first one stored behind its zero byte.
+    bytes.replace(namenOffset(1, 1), 14, QByteArray("Neu\0chenstand\0", 14));
+    bytes.replace(zeitOffset(Strecken, 5), 4, QByteArray("\x20\x0F\x00\x00", 4));
+    bytes.replace(zeitOffset(Strecken, 6), 4, QByteArray("\xF0\x83\x03\x00", 4));
+    bytes.replace(namenOffset(Strecken, 8), 20,
+                  QByteArray(QByteArray(19, 'n') + QByteArray(1, '\0')));
+    bytes.replace(zeitOffset(Strecken, 8), 4, QByteArray("\x60\x1F\x00\x00", 4));
+    return bytes;
+}
+
 QByteArray trkUnbearbeitet(const QByteArray& vorher)
 {
     return vorher;
@@ -71,6 +104,8 @@
     return {
         {QStringLiteral("trk bearbeitet"), QStringLiteral("brevanto.trk"), trkDatei, trkBearbeiten,
          trkBearbeitet},
+        {QStringLiteral("trk geblaettert"), QStringLiteral("brevanto.trk"), trkDatei, trkBlaettern,
+         trkGeblaettert},
         {QStringLiteral("trk unbearbeitet"), QStringLiteral("brevanto.trk"), trkDatei, nullptr,
          trkUnbearbeitet},
     };
